The upload window does not react while files are being sent, but mouse clicks and key presses made in it meanwhile are kept and take effect once the upload has finished. An impatient second click on "Wyślij pliki" sends the files again. A click on the spot where "Wyczyść katalog lokalny" has just appeared empties the local directory unasked. Input given to the window during an upload should have no effect on its buttons or fields afterwards. The pointer should show that the program is busy while the upload runs, and look normal over message boxes.

`FormCreate` collects the request and calls `upload_.run(request)` directly on the GUI thread. The comment above `appendLogLine` says what follows from that: the upload runs without the event loop, and the log grows only because its viewport is repainted by hand after each line. Painting is therefore taken care of, but nothing takes care of the input that arrives in the meantime.

That input is not lost. The window system and Qt queue mouse and key events while the thread is busy, and they are delivered as soon as control returns to the loop that called the slot. By then the upload has ended and the buttons work as usual, so an old click is treated like a new one.

Take a user who clicks "Wyślij pliki" and, seeing little happen, clicks it again five seconds later while the files are going out. With the present lines the first `FormCreate` returns, the queued press and release reach the button, and `FormCreate` runs a second time with the same request. The program publishes 36 text files per upload, so all of them are sent twice. With the new lines the second press and release are discarded before `FormCreate` returns, and one upload takes place.

The second example is worse. `showClearButton` makes `Button3` visible at the upload's request, and that button clears the local directory. A click made at that position while the button was still hidden is delivered after it is shown, because the widget under a queued click is looked up on delivery. Today that click deletes files the user never asked to delete. With the new lines it is dropped, and the button stays there for a deliberate click.

The remedy is to fetch the waiting events at the end of `FormCreate` and throw away the user input among them. `dropPendingInput` installs an event filter on the application object, calls `processEvents`, and lets the filter go out of scope. The filter returns true for mouse, wheel, key, shortcut, context menu and input method events, which stops them there. It passes everything else on, so painting, activation changes and a request to close the window from its title bar still arrive.

I considered `processEvents` with `ExcludeUserInputEvents`, which looks like the obvious flag. It does not help here, because excluded input events stay queued and are delivered on the next ordinary pass. The input has to be received in order to be discarded.

Disabling the three buttons during the upload is the other candidate. It would stop the clicks, but disabling the button that has the focus moves the focus to another control, and a queued Space or letter would then be typed into that control. I would have to save and restore the focus around it as well. The filter leaves focus and enabled states alone and covers the text fields and choice lists too, where a queued wheel turn could otherwise change the chosen entry.

Mouse moves belong in the filter as well. If a press is dropped but the moves of the same drag get through with the left button held, a line edit could extend its selection from a press it never saw. A press dropped during the upload whose release comes after it is harmless, since a push button ignores a release when it is not down.

The placement after `guarded` is deliberate. If the upload throws, `guarded` shows the error box first, and that box runs its own event loop. Fetching events before it would also run timers at a moment when no box is open yet, and code that waits for the box with a single timer would miss it. At the end of `FormCreate` no further box follows, so that order is safe. Mouse clicks on the upload window that arrive while a box is open are already blocked by the box being modal.

`processEvents` takes a time limit here, and I set it to 500 ms. That overload keeps going until nothing is pending or the limit has passed, which matters because a single pass need not empty the queue. The limit only guards against a source that produces events without end. I leave socket notifiers and timers enabled: the message boxes of an upload already let them run inside nested loops, so this adds no new kind of reentrancy. A second upload cannot be started by the user from within this call, since the input that would start it is what the filter drops.

If clicks are going to be ignored, the user should be able to see why. `FormCreate` therefore sets an override cursor with `Qt::WaitCursor` just before `upload_.run`. The small `CursorOverride` class restores it in its destructor, so it also ends when the upload throws. Because the object lives inside the body given to `guarded`, it is gone before the standard error box opens.

Two kinds of box open in the middle of an upload: the notice from `showNotice` and the trust question from `askTrust`. Both wait for the user, so a busy pointer over them would be wrong. Each puts an arrow cursor on top for as long as it runs, and Qt's stack of override cursors brings the wait cursor back when the function returns. `showNotice` also serves the clearing command, where no wait cursor is set; an arrow over an ordinary box changes nothing noticeable there.

What the upload sends, logs and reports stays as it is, because `request` and the call to `run` are unchanged. What a user does notice is that text typed into a field during an upload no longer turns up in it afterwards. I accept that, since the window gives no sign of accepting it at the time, and keeping such text while dropping clicks would make the behaviour harder to predict.

A test should use an upload that queues a press and release for "Wyślij pliki" through the window system while it is running, and check that one upload took place after the events have been processed. A second case should queue a click at the place of `Button3` before it is shown and check that the local files are still there. Both clicks must go through the window system's queue, because sending events straight to the widget would bypass what is being tested. It is also worth checking that `QApplication::overrideCursor()` is null after a successful upload and after one that throws.

@@ -1,5 +1,9 @@
 #include "gui/FTPUnit.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <span>
@@ -30,6 +34,59 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
+
+// Whether an event is something the user did with the mouse or the keyboard.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, no window of the program gets any user input; every other event (painting,
+// activation, a request to close the window) passes.
+class InputDropper : public QObject {
+  public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+// The longest that dropPendingInput() goes on when events never cease to come.
+constexpr int kDropInputLimitMs = 500;
+
+// Handles the events that queued up while a command kept the event loop from running, and
+// drops the user input among them. (QEventLoop::ExcludeUserInputEvents would only keep that
+// input for later.)
+void dropPendingInput() {
+    const InputDropper dropper;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputLimitMs);
+}
+
+// Shows one cursor over all windows of the program while it lives; the one shown before it
+// comes back afterwards.
+class CursorOverride {
+  public:
+    explicit CursorOverride(Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+};
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -147,8 +204,14 @@
         upload_.setSecurity(tarnwick::userClientSecurity());
         // The files stored are recorded, so that a changed-only upload later knows them.
         upload_.setRecordFile(tarnwick::configDir() / tarnwick::kStoredFilesFileName);
+        // Ends before guarded() shows the error box of an upload that failed.
+        const CursorOverride busy(Qt::WaitCursor);
         upload_.run(request);
     });
+    // Clicks and keys given during the upload must not act on the window as it is now: they
+    // would start a second upload or press the clearing button that has just appeared. This
+    // comes last, when no message box is still to be shown.
+    dropPendingInput();
 }
 
 void TFormFTP::Button3Click() {
@@ -185,18 +248,21 @@
 }
 
 // The upload runs without the event loop; the view is repainted at once so that the log grows
-// line by line on the screen.
+// line by line on the screen. User input queues up meanwhile, until FormCreate() drops it.
 void TFormFTP::appendLogLine(const std::string& lineUtf8) {
     ui_->log->appendPlainText(QString::fromUtf8(lineUtf8));
     ui_->log->viewport()->repaint();
 }
 
 void TFormFTP::showNotice(const std::string& textUtf8) {
+    // The box waits for the user, also in the middle of an upload.
+    const CursorOverride arrow(Qt::ArrowCursor);
     tarnwick::gui::showPlainNotice(this, QString::fromUtf8(textUtf8));
     messageBoxClosed();
 }
 
 bool TFormFTP::askTrust(const tarnwick::TrustQuestion& question) {
+    const CursorOverride arrow(Qt::ArrowCursor);  // as in showNotice()
     const bool trusted = tarnwick::gui::askToTrustServer(
         this, QString::fromStdString(question.server), QString::fromStdString(question.fingerprint),
         QString::fromStdString(question.previous));
@@ -204,6 +270,8 @@
     return trusted;
 }
 
+// The button appears while input from the time of the upload may still be queued; FormCreate()
+// drops that input, so that no click made before the button was there lands on it.
 void TFormFTP::showClearButton() {
     ui_->Button3->show();
 }
